In SingleCalendarList, rowForCalendar mixes the search for a calendar with the row lookup and cast inside one counting loop, so its two separate reasons for returning nullptr are hard to tell apart. Make the search and the lookup read as distinct steps, with the same results for callers.

Today rowForCalendar counts through m_arCalList with an index, compares each calendarIdentifier, and on a match builds the place {0, i}, asks rowWidget for it and casts the result, all in the body of an if inside the loop. The index serves both as the loop counter and as the row number. A nullptr can mean that no calendar has the identifier, or that the calendar is listed but its row is out of view. The first case falls out of the bottom of the loop, while the second hides in the return statement in the middle.

I want the search to be named as a search, so I use std::find_if with a lambda over the identifier and handle the missing case straight after it. The row number then comes from std::distance, and the place gets its own IndexPath variable before the lookup. indexOf is no substitute, because it needs a whole EventCalendar to compare and the caller has only the identifier. std::ranges::find with a projection would be shorter, but the plain algorithm asks less of the container's iterators. std::distance gives a wider type than the int row of IndexPath, so the conversion has to be explicit inside the braces.

With calendars "a", "b" and "c", asking for "b" stops the present loop at i equal to 1 and looks up {0, 1}. The new lines find the second element, get a distance of 1 and look up the same place. Asking for "x" runs the present loop to its end and returns nullptr; the new lines reach cend() and return nullptr before touching the table view. An empty list takes that same path.

Both forms stop at the first match, even when its row is out of view. The event editor tests click the row this function returns for a given calendar, so they already exercise the case of a row in view. A test aimed at this function should also pin down nullptr for an unknown identifier and for a listed calendar that is scrolled out of view. The new code needs the algorithm and iterator headers, and the comment about section 0 and rows in view moves next to the lookup it explains.

@@ -8,6 +8,9 @@
 #include "core/calendar/eventmanager.h"
 #include "toolkit/list/sectionedlist.h"
 #include "toolkit/style/calendarcolor.h"
+
+#include <algorithm>
+#include <iterator>
 
 SingleCalendarList::SingleCalendarList(const QRect &barFrame, CalendarRow::DimPart dimPart, QWidget *parent)
     : CalendarListScreen(parent), m_barFrame(barFrame), m_dimPart(dimPart)
@@ -57,12 +60,15 @@
 
 CalendarRow *SingleCalendarList::rowForCalendar(const QString &calendarIdentifier) const
 {
-    for (int i = 0; i < m_arCalList.size(); ++i) {
-        // Only section 0 is searched, and rowWidget yields a row only for a row in view.
-        if (m_arCalList[i].calendarIdentifier() == calendarIdentifier)
-            return static_cast<CalendarRow *>(myTableView()->rowWidget({0, i}));
-    }
-    return nullptr;
+    const auto found = std::find_if(m_arCalList.cbegin(), m_arCalList.cend(),
+                                    [&calendarIdentifier](const EventCalendar &calendar) {
+                                        return calendar.calendarIdentifier() == calendarIdentifier;
+                                    });
+    if (found == m_arCalList.cend())
+        return nullptr;
+    // The calendars all lie in section 0, and rowWidget yields a row only for a row in view.
+    const IndexPath path{0, int(std::distance(m_arCalList.cbegin(), found))};
+    return static_cast<CalendarRow *>(myTableView()->rowWidget(path));
 }
 
 void SingleCalendarList::rowTapped(const IndexPath &path)
